The messages that the Windows modes print on standard error are inconsistent and leave the reader stuck. One calls the program "updater.exe", one "updater", and the failed relaunch names no program. A refused --check reports that nothing was updated, although a check never updates.

Each message should begin with the name the executable runs under and add a second line of advice:
- a failed relaunch says how the run ended and gives the command to start by hand;
- a refused --wait gives the process id, and --check says nothing was checked;
- a missing window points to --quiet.

Exit codes stay as they are.

Three places here write to standard error, and each introduces itself differently. `StartHost` prints "cannot relaunch" and the error with no program name. `RefuseWait` starts with a literal "updater.exe", and the handler around the making of `TMainWindow` starts with a literal "updater". The reader is often a host application's console or log, where several programs write side by side, so an unnamed line is hard to place and a wrong name is misleading.

The literal names have a second problem: the executable can be renamed. `AppFileName` from app/ProcessPaths.h holds the running executable's own file name, and on Windows it is "updater.exe" until the program's start sets it. Using it gives the right name under any file name, and the refusal keeps its present prefix when the program runs as it ships. The window message does change from "updater:" to "updater.exe:" in that case, which I accept as the price of one consistent name.

The texts also stop at the failure itself. When the relaunch fails, the user has lost the application: with --wait it quit so that the update could go on. The present line gives the reason for the failed start, but it does not say whether the update went in or what to start now. `StartHost` already receives both the exit code and the command, so it can say both without any new parameter.

I want one small function that writes every message: the name, the message, then an indented second line with the advice. The alternative is to correct the three format strings where they stand, but then the layout would be repeated three times and could drift apart again. Because both parts are passed as `%s` arguments and never as the format, a percent sign in a path or a system error prints literally.

For the run's ending I map the exit code to a phrase. `OutcomeName` from engine/RunObserver.h looks tempting, but it takes a `TRunOutcome`, while `StartHost` has only an `int`. That number can also come from an elevated copy, whose outcome this process never holds. So the switch works on the `TExitCode` values, and any other number falls through to "the run ended with exit code" followed by the number.

Code 0 needs care. `ExitUpToDate` is also what a window closed before any run returns, according to the contract of `WindowExitCode`. Claiming that the application is up to date would then be false, so the phrase is "nothing was updated", which holds in both situations. `ExitPartlyUpdated` says that the update was installed in part and that the next run repairs it, which is how the enum describes that code.

Take a relaunch of `C:\App\My App.exe` with the argument `--tray`, after a run that exits with 3, where the start fails. The present code prints "cannot relaunch" and the reason, nothing more. The new code prints "updater.exe: cannot relaunch" with the same reason, then "the update was installed; start the application yourself: "C:\App\My App.exe" --tray". Arguments that are empty or contain a space are put in quotes, so the boundaries between them stay readable. `QuoteCommandLine` gives a wide string meant for the system, and I would have to convert it back to UTF-8 to print it. A simple join is enough for a line that a person reads, though it does not escape a quote inside an argument. A relative command is shown as it was given, and `StartDetached` takes such a path from the application's directory.

The refusal needs the command line as well as the reason, so `RefuseWait` takes `cl`, and both of its callers have that at hand. Suppose --check is given with --wait 4312 and the watch refuses that process. Today the line ends in "nothing was updated", which is true of every check and tells the user nothing. With the new code it ends in "nothing was checked", and the second line reads "check the process id given to --wait: 4312". --quiet and the window modes keep "nothing was updated", because an update is what they were asked for.

When no window can be made, the cause is probably the session or a missing resource, and the user can seldom mend either on the spot. The program does have a mode that needs no window, so the advice is that --quiet runs the update without one. The words "no window:" and the exception's text stay together in the first line, and the function still returns `ExitFailed`.

The control flow stays as it is. `StartHost` keeps its signature, because it is also handed over as the `relaunch` member of `TWindowedSystem`, and a failed start still returns nothing that could alter the code. The refusal still returns `ExitBadUsage`, and in the window path `UseParentConsole` still runs before the message is written. `UnkeptWait` is left alone, so the checks on the beginning of its refusal text are unaffected.

A test should pin down the refusal under --check and --quiet, with the process id on the second line, and a failed relaunch after codes 0, 3 and 5 with an argument that contains a space. It should also set `AppFileName` to another name and expect that name in front. Any script that compares a whole line, especially one beginning "updater: no window", still has to be checked, since each message now takes two lines.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ProcessPaths.h"
 #include "app/win32/Console.h"
@@ -16,10 +18,50 @@
 
 namespace {
 
+// Writes one message on standard error. It begins with the name the program runs under; the
+// second line, indented, says what the reader can do about it.
+void ReportProblem(const std::string& message, const std::string& advice) {
+  std::fprintf(stderr, "%s: %s\n  %s\n", AppFileName.c_str(), message.c_str(), advice.c_str());
+}
+
+// How a run that exits with `code` ended, as a message puts it.
+std::string RunEnding(int code) {
+  switch (code) {
+    case ExitUpToDate:  // also a window closed before any run
+      return "nothing was updated";
+    case ExitFailed:
+      return "the run failed";
+    case ExitUpdateAvailable:
+      return "a newer version is available";
+    case ExitUpdated:
+      return "the update was installed";
+    case ExitCancelled:
+      return "the update was cancelled";
+    case ExitPartlyUpdated:
+      return "the update was installed in part, and the next run repairs it";
+    default:
+      return "the run ended with exit code " + std::to_string(code);
+  }
+}
+
+// A command as a message shows it, for reading: arguments that are empty or hold a space are
+// put in quotes.
+std::string CommandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& arg : command) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? '"' + arg + '"' : arg;
+  }
+  return text;
+}
+
 // Starts the host application again once the run has ended, telling it the run's exit code.
 void StartHost(const std::vector<std::string>& command, int code) {
   const std::string error = StartDetached(command, AppPath, RelaunchSetting(code));
-  if (!error.empty()) std::fprintf(stderr, "cannot relaunch %s\n", error.c_str());
+  if (!error.empty())
+    ReportProblem("cannot relaunch " + error,
+                  RunEnding(code) + "; start the application yourself: " + CommandText(command));
 }
 
 int Relaunch(const TCommandLine& cl, int code) {
@@ -29,8 +71,14 @@
   return code;
 }
 
-int RefuseWait(const std::string& refusal) {
-  std::fprintf(stderr, "updater.exe: %s; nothing was updated\n", refusal.c_str());
+// What a refused run left undone; a check would not have updated anything.
+const char* LeftUndone(TRunMode mode) {
+  return mode == TRunMode::Check ? "nothing was checked" : "nothing was updated";
+}
+
+int RefuseWait(const TCommandLine& cl, const std::string& refusal) {
+  ReportProblem(refusal + "; " + LeftUndone(cl.Mode),
+                "check the process id given to --wait: " + std::to_string(cl.WaitPid));
   return ExitBadUsage;
 }
 
@@ -45,7 +93,7 @@
 int RunWindowless(const TCommandLine& cl) {
   // A refusal returns here without passing through Relaunch, so the host's command is not started.
   if (const std::string refusal = UnkeptWait(cl, WindowsProcessWatch()); !refusal.empty())
-    return RefuseWait(refusal);
+    return RefuseWait(cl, refusal);
   // The run is an argument of Relaunch, so it has ended before the host can be started again.
   return Relaunch(cl,
                   ExitCode(RunOnConsole(WindowsPlatform(), ProcessPlace(), cl, ErrorIsConsole())));
@@ -65,7 +113,7 @@
   const auto window = [&cl] {
     if (const std::string refusal = UnkeptWait(cl, WindowsProcessWatch()); !refusal.empty()) {
       UseParentConsole();  // as for a usage error: the host that started it reads why
-      return RefuseWait(refusal);
+      return RefuseWait(cl, refusal);
     }
     return RunWin32Window(WindowsPlatform(), ProcessPlace(), cl);
   };
@@ -79,7 +127,8 @@
   try {
     window = std::make_unique<TMainWindow>(platform, place);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "updater: no window: %s\n", error.what());
+    ReportProblem(std::string("no window: ") + error.what(),
+                  "nothing was updated; --quiet runs the update without a window");
     return ExitFailed;
   }
   // Set before StartRun, so that the run knows from its beginning which process to wait for.
